The property table tests check lookup only from a class to its direct base, and only for double and int properties. A class two steps below the root, a subclass that declares a name its base already has, and properties of type bool, float and unsigned are all unchecked. So is a typed property that is given a string or a null variant. Please extend the tests to cover these cases, including calls through base pointers and the once-per-process registration count, and keep the existing checks. Message-box-like classes depend on this lookup.

The present fixture has one root class, TestItem, and one subclass with a table, TestBox. TestPlainBox also derives from TestItem, but it has no table. The longest walk a name can make is therefore from the TestBox table to the TestItem table and on to the dynamic properties. I want to know that the same walk works when another class with a table sits below TestBox.

The KM_DEFINE_PROPERTIES macro writes the operations of a subclass so that a name missing from its own table goes to the operation of the base it was given. With TestBox that base is the root. The tests therefore cannot tell whether a subclass operation continues correctly into another subclass operation, which has its own table to consult before it moves on.

The second gap is the order of lookup. "opacity" is registered by TestItem and "flash" by TestBox, so no name appears in two tables. A lookup that asked the base first and the own table second would give the same results for these names. Only a name that two classes declare can show which table wins.

The third gap is the property types. The two registered properties are a double and an int. KmPropertyValue also has conversions for float, unsigned and bool, and each has its own rule: float goes through asDouble, while unsigned and bool go through asInt. No property in the fixture uses any of the three, so a mistake in one of them would pass unnoticed.

One new class can close all three gaps. TestSwitchBox derives from TestBox, which gives the third level. It declares "checked" as bool, "zoom" as float and "mask" as unsigned, and it declares "opacity" again as an int percentage. I could add properties of these types to TestItem or TestBox instead, but that would change the table counts of 1 that the registration test expects, and it would still leave the hierarchy at two levels.

For the second "opacity" I choose a different member and a different type on purpose. The accessor uses opacityPercent and setOpacityPercent, backed by an int member that starts at 100, while the inherited opacity() still reads the double that starts at 1.0. If both accessors reached the same member, the test could not tell which of them had run. With separate members, a write that reaches the wrong table shows in the wrong member, and a read shows the wrong variant type.

An example shows the difference. On a TestBox, setting "opacity" to KmVariant(0.5) makes opacity() return 0.5, and the property reads back as Double. On a TestSwitchBox, setting "opacity" to KmVariant(40) should make opacityPercent() return 40 and leave opacity() at 1.0. If the own table were not consulted first, opacity() would become 40.0 and opacityPercent() would stay at 100, so both expectations would fail.

Hiding must not destroy the base property. A qualified call, box.TestBox::property("opacity"), starts at the TestBox table, does not find the name there and continues to the TestItem table. After setOpacity(0.5) it should return a Double of 0.5, while the ordinary call on the same object still returns the Int 40. That one pair of reads shows that the two properties exist side by side and that only the starting point of the lookup differs.

The conversions need input values that separate one rule from another. For bool, the int 2 gives true and the property reads back as Bool, not as Int. The double 0.5 gives false, because asInt truncates it to 0 before the comparison with zero. A reader might expect any non-zero number to count as true, so I want this case written down with a comment. For unsigned, the int -1 becomes 0xFFFFFFFF. I stay away from unsigned variants above the int range, because the header describes clamping for doubles only and I would be guessing at the result.

A value that is not a number is a separate case. According to KmVariant, asInt and asDouble give 0 for any type outside the numeric ones. KmPropertyValue ignores the success flag, so the setter still runs and receives that zero. If "flash" is 4 and it is set to KmVariant("7"), flash() becomes 0, neither 7 nor the old 4. A null variant does the same. The property then still reads as an Int, which shows that the text was not stored as a dynamic property. I set each member to a non-zero value first, since a check for 0 on a fresh member would prove nothing.

Calls through base pointers matter more with three levels. In the present test the pointer is a TestItem and the object a TestBox. I add a TestSwitchBox that is reached through a TestItem pointer for "opacity" and through a TestBox pointer for "checked". The first case is the sharper one, because TestItem itself declares that name: if the call were not virtual, the write would succeed quietly on the double member instead of becoming a dynamic property.

Registration needs its own counter, because each class fills its table separately. The registerProperties step of a subclass runs the step of its base first, so using a TestSwitchBox also passes through the steps of TestBox and TestItem. The existing expectations of exactly one registration for those two classes therefore become a little stronger once the test also uses the third class. Its table should hold four names: "checked", "zoom", "mask" and its own "opacity". "flash" is inherited and must not be among them.

The registration test must still work when it runs alone, so it has to use the new class before it reads the counters. None of the counters is reset, and I leave that as it is. The comments that speak of two counters and of both classes would become false, so they have to change together with the fixture.

All of this follows from the behaviour that the headers already define, so no library code needs to change and every new expectation should hold with the program as it stands. The new class sits at global scope like TestItem and TestBox, because the macros are used there. I still have to check that no other test source in the same executable uses the name TestSwitchBox, though a clash is probably unlikely.

@@ -1,9 +1,10 @@
 /*
  * Checks that a property name reaches either a typed accessor in a class table or a value stored
  * on the single object. TestItem is the root class with "opacity", TestBox adds "flash" in a table
- * of its own, and TestPlainBox adds no table. Lookup goes from the class's own table to its base's
- * and ends at the dynamic properties. Two file-wide counters record how often each class fills its
- * table.
+ * of its own, and TestPlainBox adds no table. TestSwitchBox extends TestBox with a third table that
+ * holds the remaining property types and an "opacity" of its own. Lookup goes from the class's own
+ * table to its base's, level by level, and ends at the dynamic properties. Three file-wide counters
+ * record how often each class that has a table fills it.
  */
 #include "gui/core/KmPropertyTable.h"
 #include "gui/core/KmRttiObject.h"
@@ -16,6 +17,7 @@
 // No test resets these counters, so they cover the whole process run, not one test.
 int g_itemRegistrations = 0;
 int g_boxRegistrations = 0;
+int g_switchBoxRegistrations = 0;
 
 } // namespace
 
@@ -48,8 +50,32 @@
 class TestPlainBox : public TestItem {
 };
 
+// A third level: a subclass of a class that already has a table below the root. Its properties have
+// the types the other two tables leave out.
+class TestSwitchBox : public TestBox {
+    KM_PROPERTIES(TestSwitchBox)
+public:
+    bool isChecked() const { return m_checked; }
+    void setChecked(bool checked) { m_checked = checked; }
+    float zoom() const { return m_zoom; }
+    void setZoom(float zoom) { m_zoom = zoom; }
+    unsigned mask() const { return m_mask; }
+    void setMask(unsigned mask) { m_mask = mask; }
+    // Registered as "opacity", a name TestItem declares too. It has a member and a type of its own,
+    // so a test can tell which of the two accessors ran.
+    int opacityPercent() const { return m_opacityPercent; }
+    void setOpacityPercent(int percent) { m_opacityPercent = percent; }
+
+private:
+    bool m_checked = false;
+    float m_zoom = 1.0f;
+    unsigned m_mask = 0;
+    int m_opacityPercent = 100;
+};
+
 KM_DEFINE_PROPERTIES_ROOT(TestItem)
 KM_DEFINE_PROPERTIES(TestBox, TestItem)
+KM_DEFINE_PROPERTIES(TestSwitchBox, TestBox)
 
 void TestItem::registerOwnProperties(KmPropertyTable& table)
 {
@@ -63,6 +89,16 @@
 {
     ++g_boxRegistrations;
     table.registerProperty("flash", kmPropertyAccessor(&TestBox::flash, &TestBox::setFlash));
+}
+
+void TestSwitchBox::registerOwnProperties(KmPropertyTable& table)
+{
+    ++g_switchBoxRegistrations;
+    table.registerProperty("checked", kmPropertyAccessor(&TestSwitchBox::isChecked, &TestSwitchBox::setChecked));
+    table.registerProperty("zoom", kmPropertyAccessor(&TestSwitchBox::zoom, &TestSwitchBox::setZoom));
+    table.registerProperty("mask", kmPropertyAccessor(&TestSwitchBox::mask, &TestSwitchBox::setMask));
+    table.registerProperty("opacity",
+                           kmPropertyAccessor(&TestSwitchBox::opacityPercent, &TestSwitchBox::setOpacityPercent));
 }
 
 TEST(KmPropertyTableTest, TableNameGoesThroughTheAccessor)
@@ -91,6 +127,51 @@
     KmVariant flash = box.property("flash");
     EXPECT_EQ(flash.type(), KmVariant::Int);
     EXPECT_EQ(flash.toInt(), 2);
+}
+
+TEST(KmPropertyTableTest, BoolFloatAndUnsignedPropertiesKeepTheirType)
+{
+    TestSwitchBox box;
+    box.setProperty("checked", KmVariant(2));
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(box.property("checked").type(), KmVariant::Bool);
+    EXPECT_TRUE(box.property("checked").toBool());
+    // A bool is read as an integer first, so 0.5 is cut to 0 and counts as false.
+    box.setProperty("checked", KmVariant(0.5));
+    EXPECT_FALSE(box.isChecked());
+
+    box.setProperty("zoom", KmVariant(1.5));
+    EXPECT_FLOAT_EQ(box.zoom(), 1.5f);
+    EXPECT_EQ(box.property("zoom").type(), KmVariant::Float);
+    EXPECT_FLOAT_EQ(box.property("zoom").toFloat(), 1.5f);
+
+    box.setProperty("mask", KmVariant(6));
+    EXPECT_EQ(box.mask(), 6u);
+    EXPECT_EQ(box.property("mask").type(), KmVariant::UInt);
+    EXPECT_EQ(box.property("mask").toUInt(), 6u);
+    // A negative int wraps round to the same 32 bits.
+    box.setProperty("mask", KmVariant(-1));
+    EXPECT_EQ(box.mask(), 0xFFFFFFFFu);
+}
+
+TEST(KmPropertyTableTest, SetterReadsAValueThatIsNoNumberAsZero)
+{
+    TestSwitchBox box;
+    // Each member starts non-zero, so that a setter that is not called at all would show.
+    box.setFlash(4);
+    box.setProperty("flash", KmVariant("7"));
+    EXPECT_EQ(box.flash(), 0);
+    // The text was not kept as a dynamic property either.
+    EXPECT_EQ(box.property("flash").type(), KmVariant::Int);
+    box.setFlash(4);
+    box.setProperty("flash", KmVariant());
+    EXPECT_EQ(box.flash(), 0);
+    box.setZoom(2.0f);
+    box.setProperty("zoom", KmVariant("2"));
+    EXPECT_FLOAT_EQ(box.zoom(), 0.0f);
+    box.setChecked(true);
+    box.setProperty("checked", KmVariant("true"));
+    EXPECT_FALSE(box.isChecked());
 }
 
 TEST(KmPropertyTableTest, OtherNamesAreDynamicPropertiesOfTheObject)
@@ -143,6 +224,39 @@
     EXPECT_FALSE(TestItem::propertyTable()->contains("flash"));
 }
 
+TEST(KmPropertyTableTest, LookupPassesThroughTheMiddleTable)
+{
+    TestSwitchBox box;
+    // "flash" is declared one level up and is found there.
+    EXPECT_TRUE(box.hasProperty("flash"));
+    box.setProperty("flash", KmVariant(4));
+    EXPECT_EQ(box.flash(), 4);
+    EXPECT_FALSE(TestSwitchBox::propertyTable()->contains("flash"));
+    // "label" is in none of the three tables, so it ends on the object.
+    EXPECT_FALSE(box.hasProperty("label"));
+    box.setProperty("label", KmVariant("ok"));
+    EXPECT_TRUE(box.property("label").toString() == L"ok");
+    // The middle class knows nothing of the table below it.
+    TestBox middle;
+    EXPECT_FALSE(middle.hasProperty("checked"));
+}
+
+TEST(KmPropertyTableTest, RedeclaredNameHidesTheBaseProperty)
+{
+    TestSwitchBox box;
+    box.setProperty("opacity", KmVariant(40));
+    EXPECT_EQ(box.opacityPercent(), 40);
+    EXPECT_DOUBLE_EQ(box.opacity(), 1.0);
+    box.setOpacity(0.5);
+    KmVariant own = box.property("opacity");
+    EXPECT_EQ(own.type(), KmVariant::Int);
+    EXPECT_EQ(own.toInt(), 40);
+    // The base property is hidden, not replaced: a lookup that starts at TestBox still finds it.
+    KmVariant inherited = box.TestBox::property("opacity");
+    EXPECT_EQ(inherited.type(), KmVariant::Double);
+    EXPECT_DOUBLE_EQ(inherited.toDouble(), 0.5);
+}
+
 TEST(KmPropertyTableTest, SubclassWithoutATableUsesItsBaseOperations)
 {
     TestPlainBox plain;
@@ -160,25 +274,41 @@
     asItem->setProperty("flash", KmVariant(5));
     EXPECT_EQ(box.flash(), 5);
     EXPECT_EQ(asItem->property("flash").toInt(), 5);
+    // TestItem declares "opacity" itself, yet the accessor of the real class must win.
+    TestSwitchBox switchBox;
+    asItem = &switchBox;
+    asItem->setProperty("opacity", KmVariant(25));
+    EXPECT_EQ(switchBox.opacityPercent(), 25);
+    EXPECT_DOUBLE_EQ(switchBox.opacity(), 1.0);
+    TestBox* asBox = &switchBox;
+    asBox->setProperty("checked", KmVariant(true));
+    EXPECT_TRUE(switchBox.isChecked());
 }
 
 TEST(KmPropertyTableTest, EachClassRegistersItsAccessorsOncePerProcess)
 {
     TestBox box;
     TestItem item;
-    // Uses both classes several times before the counters are read, so the test also works when it
+    TestSwitchBox switchBox;
+    // Uses all three classes before the counters are read, so the test also works when it
     // runs alone and no earlier test has caused the tables to be filled.
     box.property("flash");
     box.setProperty("flash", KmVariant(1));
     item.hasProperty("opacity");
     box.hasProperty("opacity");
+    switchBox.property("checked");
+    switchBox.hasProperty("flash");
     EXPECT_EQ(g_itemRegistrations, 1);
     EXPECT_EQ(g_boxRegistrations, 1);
+    EXPECT_EQ(g_switchBoxRegistrations, 1);
     // Each table holds only the names its own class registered; "opacity" is not copied into the
     // TestBox table, which is why its count is 1 and not 2.
     EXPECT_EQ(TestItem::propertyTable()->count(), 1);
     EXPECT_EQ(TestBox::propertyTable()->count(), 1);
+    // "opacity" is among these four because TestSwitchBox registers one itself.
+    EXPECT_EQ(TestSwitchBox::propertyTable()->count(), 4);
     EXPECT_NE(TestItem::propertyTable(), TestBox::propertyTable());
+    EXPECT_NE(TestBox::propertyTable(), TestSwitchBox::propertyTable());
 }
 
 TEST(KmPropertyTableTest, TableRefusesADuplicateNameAndANullAccessor)
